Several tests here loop over their cases inside one test body, so later cases depend on what earlier ones leave behind. The farm label test even truncates the ledger files by hand, and blanks the management file, to prepare for its next case. Any new data file would have to be added to that clean-up.

The farm label cases should each start from a freshly made data folder. The two editions of the goods window, and the two values of the option for Enter on the cool kind, should each run and report as separate tests. Every existing expectation must stay.

Three of the tests that run their cases in a `for` loop within a single test body concern me here: the farm label in its three label sets, the goods window in editions 0 and 1, and Enter on the cool kind with option values 0 and 1. The fixture is set up once per test, so every case after the first works on whatever the earlier ones left in `f`. That sharing is the awkwardness I want to remove.

It costs most in the farm label test. Each case registers a farm, so the next one would find it. To prevent that, the loop ends by cutting `PLACE`, `PLACE1`, `KANRI`, `PLACEJ` and fifteen `PLACES` files to length 0, and by stretching the emptied `KANRI.KRT` back to `57 * 256` bytes. The test therefore has to know the file names of the ledger, its journal and the size of the management file, none of which is its subject.

The hand-made reset also gives the cases different starting points. With `Case{1, "農園", "農園名"}` the program starts on the management file that the fixture's folder was given. With `Case{0, "場所(農園)", "名前"}` it starts on 14592 zero bytes, because that is what the resize to 0 and then to `57 * 256` produces. If a default stored in the management file ever mattered to this window, the first case would see it and the other two would not.

The list is also easy to leave behind. If the farm ledger gains another file, nothing forces anyone to name it here, and the second case would then run on new ledger files beside one stale file. Such a failure would point at the labels, although the labels would be fine.

The cure is to give each label case its own `LedgerFolder`. Its constructor makes a complete data set in its own temporary folder, which is the clean start the truncation tries to imitate. I declare it at the top of the loop body and point the program folder, `Common.INI`, `SysCommon.INI` and the `FOLDER=` line at it. The reset after `CloseAllSlots(program)` then has no purpose and can go.

The constructor opens the management, customer and requester files but not the farm and goods sets. I open those two through `folder.s` as well, as the fixture probably does for `f.s` in its own set-up. `StartRegistrationProgram` would probably create missing ledger files itself, but this way all three cases begin in the state the first one has today, and I introduce no new start-up path by accident.

Lifetimes work out. `program` is declared after `folder`, so it is destroyed first, and the temporary folder goes last. I keep `CloseAllSlots(program)` where it is: the program still closes its files explicitly, after its window has gone out of scope and before its folder disappears.

I considered turning the label test into a parameterized test as well. That body already builds its own `Session` for each case and lacks only its own folder, so one local object solves the problem without re-indenting a long list of label and tool tip checks. The loop and its `SCOPED_TRACE` can stay, and the trace still says which label failed.

The other two tests are different, because they work directly on the fixture's session. The edition test assigns `f.s.Edition` on each pass, and the option test rewrites the stored options on each pass. For them the natural unit of isolation is the fixture itself, and googletest already offers that through `TEST_P`. Two small classes derive from `FarmGoodsWindowTest` and `::testing::WithParamInterface<int>`, and each is instantiated with `::testing::Values(0, 1)`.

For edition 1, the present code opens the goods window in a folder and session where the edition 0 window has already been open. It also never gets there if `ASSERT_NE(cool, nullptr)` fails for edition 0, since that assertion leaves the whole test. Under the new form edition 1 has its own set-up and reports its own result. What it expects is unchanged: the size field is hidden, and the cool label is `Label1(2)` instead of `Label1(3)`.

For the option test, take the value 1. Today the number typed is `10 + option`, so 11, and the counter is expected to equal `option`, so 1. That count is right only if the pass with 0 registered nothing; a wrongly registered item in the first pass would make the second fail too, with a count of 2. With separate fixtures both tests can type `10`, and a counter of 1 means exactly that this Enter registered one item. With the value 0 the counter must still be 0.

I use two parameterized classes although both take an `int` from the same two values. The parameter is an edition in one and a stored option in the other, and an instantiation applies to every `TEST_P` of its class. Sharing a class would tie them together, so that a third option value would also run as an edition that does not exist. I leave the generated test names at their default, because the index equals the parameter in both, and googletest prints the value of `GetParam()` on a failure anyway. That also makes `SCOPED_TRACE` superfluous in these two.

One consequence is noticeable from outside: these two tests get new full names, with an instantiation prefix and a `/0` or `/1` suffix. A run that filters on `FarmGoodsWindowTest.*` no longer selects them. Whether any script uses such a filter still has to be checked, but separate selection of one edition or one option value is part of what I want here.

No new checks are needed, since the subject is how the cases are separated. Each label, tool tip, message, visibility and counter expectation carries over with the same expected value, and the condition that the registration message appears only has to hold when the option is 1 remains. What should be confirmed is that the second and third label cases pass on a properly made data set instead of a blank one. I expect so, because the first case already goes through the same steps on such a data set.

@@ -135,6 +135,12 @@
   ScriptedOperator op;
 };
 
+// The goods window in one edition: 0 standard, 1 farm edition.
+class GoodsWindowEditionTest : public FarmGoodsWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The goods window with one value of the option f(1), Enter on the last field.
+class GoodsWindowEnterTest : public FarmGoodsWindowTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(FarmGoodsWindowTest, TheFarmLabelInBothEditions) {
   struct Case {
     int edition;
@@ -142,13 +148,16 @@
   };
   for (const Case c : {Case{1, "農園", "農園名"}, Case{0, "場所(農園)", "名前"}, Case{1, "", ""}}) {
     SCOPED_TRACE(c.label);
+    // Each case has a data folder of its own, with empty ledgers.
+    LedgerFolder folder;
+    ASSERT_TRUE(OpenFarmFileSet(folder.s) && OpenGoodsFileSet(folder.s));
     // The program reads the labels beside it and titles its messages with its caption.
-    Session program(f.dir / "prog");
-    std::filesystem::create_directories(f.dir / "prog");
+    Session program(folder.dir / "prog");
+    std::filesystem::create_directories(folder.dir / "prog");
     {
-      std::ofstream ini(f.dir / "prog/Common.INI", std::ios::binary | std::ios::trunc);
-      ini << "[FILE]\r\nFOLDER=" << f.dir.Path() << "\r\n";
-      std::ofstream sys(f.dir / "prog/SysCommon.INI", std::ios::binary | std::ios::trunc);
+      std::ofstream ini(folder.dir / "prog/Common.INI", std::ios::binary | std::ios::trunc);
+      ini << "[FILE]\r\nFOLDER=" << folder.dir.Path() << "\r\n";
+      std::ofstream sys(folder.dir / "prog/SysCommon.INI", std::ios::binary | std::ios::trunc);
       sys << ToCp932("[商品情報]\r\n種類=" + std::to_string(c.edition) + "\r\n名称=" + c.label +
                      "\r\n名称の名前用=" + c.nameLabel + "\r\n");
     }
@@ -191,37 +200,28 @@
       EXPECT_EQ(op.Shown()[1].caption, label + "Book");
     }
     CloseAllSlots(program);
-    // The next case starts from an empty ledger, and its journal as an initialisation
-    // leaves it (the units it holds are of the files emptied).
-    for (const char* base : {"PLACE", "PLACE1", "KANRI", "PLACEJ"})
-      std::filesystem::resize_file(f.dir / (std::string(base) + ".KRT"), 0);
-    std::filesystem::resize_file(f.dir / "KANRI.KRT", 57 * 256);  // a whole management file, blank
-    for (int k = 1; k <= 5; ++k)
-      for (const char* part : {"", "M", "S"})
-        std::filesystem::resize_file(f.dir / ("PLACES" + std::to_string(k) + part + ".KRT"), 0);
-  }
-}
-
-TEST_F(FarmGoodsWindowTest, TheGoodsWindowByEdition) {
-  for (int edition : {0, 1}) {
-    SCOPED_TRACE(edition);
-    f.s.Edition = edition;
-    f.s.MessageTitle = "GoodsBook";
-    auto w = Open(LedgerKind::kGoods);
-    EXPECT_EQ(w->windowTitle(), "GoodsBook");
-    EXPECT_EQ(w->FieldBox(2)->isVisible(), edition == 0) << "the goods size (規格)";
-    for (int i = 3; i <= 9; ++i) EXPECT_FALSE(w->FieldBox(i)->isVisible()) << i;
-    auto* cool = w->CoolBox();
-    ASSERT_NE(cool, nullptr);
-    auto* coolLabel = w->findChild<QLabel*>(edition == 0 ? "Label1(3)" : "Label1(2)");
-    EXPECT_EQ(coolLabel->text(), "クール(&C):");
-    EXPECT_TRUE(coolLabel->isVisible());
-    EXPECT_EQ(coolLabel->buddy(), cool);
-    EXPECT_EQ(cool->count(), 3);
-    EXPECT_EQ(cool->itemText(2), "冷蔵");
-    EXPECT_EQ(w->findChild<QPushButton*>("Command5"), nullptr) << "no new button";
-  }
-}
+  }
+}
+
+TEST_P(GoodsWindowEditionTest, TheGoodsWindowByEdition) {
+  const int edition = GetParam();
+  f.s.Edition = edition;
+  f.s.MessageTitle = "GoodsBook";
+  auto w = Open(LedgerKind::kGoods);
+  EXPECT_EQ(w->windowTitle(), "GoodsBook");
+  EXPECT_EQ(w->FieldBox(2)->isVisible(), edition == 0) << "the goods size (規格)";
+  for (int i = 3; i <= 9; ++i) EXPECT_FALSE(w->FieldBox(i)->isVisible()) << i;
+  auto* cool = w->CoolBox();
+  ASSERT_NE(cool, nullptr);
+  auto* coolLabel = w->findChild<QLabel*>(edition == 0 ? "Label1(3)" : "Label1(2)");
+  EXPECT_EQ(coolLabel->text(), "クール(&C):");
+  EXPECT_TRUE(coolLabel->isVisible());
+  EXPECT_EQ(coolLabel->buddy(), cool);
+  EXPECT_EQ(cool->count(), 3);
+  EXPECT_EQ(cool->itemText(2), "冷蔵");
+  EXPECT_EQ(w->findChild<QPushButton*>("Command5"), nullptr) << "no new button";
+}
+INSTANTIATE_TEST_SUITE_P(Editions, GoodsWindowEditionTest, ::testing::Values(0, 1));
 
 TEST_F(FarmGoodsWindowTest, GoodsAreRegisteredWithTheirCoolKind) {
   f.s.MessageTitle = "GoodsBook";
@@ -397,28 +397,27 @@
   EXPECT_EQ(f.Counter(kanri::kFarmCounter, 0), 1);
 }
 
-TEST_F(FarmGoodsWindowTest, EnterOnTheCoolKindRegistersOnlyWhenTheOptionSaysSo) {
+TEST_P(GoodsWindowEnterTest, EnterOnTheCoolKindRegistersOnlyWhenTheOptionSaysSo) {
+  const int option = GetParam();
   f.s.MessageTitle = "GoodsBook";
-  for (int option : {0, 1}) {
-    SCOPED_TRACE(option);
-    Options({{1, option}});
-    auto w = Open(LedgerKind::kGoods);
-    w->FieldBox(0)->setFocus();
-    w->FieldBox(0)->setText(QString::number(10 + option));
-    w->FieldBox(1)->setFocus();  // leaving the number clears the rest: a new item
-    w->FieldBox(1)->setText("りんご");
-    w->CoolBox()->setCurrentIndex(1);
-    w->CoolBox()->setFocus();
-    op.Clear();
-    QTest::keyClick(w->CoolBox(), Qt::Key_Return);
-    EXPECT_EQ(w->CoolBox()->currentIndex(), 1);
-    EXPECT_EQ(f.Counter(kanri::kGoodsCounter, 0), option) << "registered by Enter only with f(1) = 1";
-    if (option == 1) {
-      ASSERT_FALSE(op.Shown().empty());
-      EXPECT_EQ(op.Shown().back().text, "登録しました。");
-    }
-  }
-}
+  Options({{1, option}});
+  auto w = Open(LedgerKind::kGoods);
+  w->FieldBox(0)->setFocus();
+  w->FieldBox(0)->setText("10");
+  w->FieldBox(1)->setFocus();  // leaving the number clears the rest: a new item
+  w->FieldBox(1)->setText("りんご");
+  w->CoolBox()->setCurrentIndex(1);
+  w->CoolBox()->setFocus();
+  op.Clear();
+  QTest::keyClick(w->CoolBox(), Qt::Key_Return);
+  EXPECT_EQ(w->CoolBox()->currentIndex(), 1);
+  EXPECT_EQ(f.Counter(kanri::kGoodsCounter, 0), option) << "registered by Enter only with f(1) = 1";
+  if (option == 1) {
+    ASSERT_FALSE(op.Shown().empty());
+    EXPECT_EQ(op.Shown().back().text, "登録しました。");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(OptionValues, GoodsWindowEnterTest, ::testing::Values(0, 1));
 
 TEST_F(FarmGoodsWindowTest, GoodsNumbersAreZeroFilledAndCalledUp) {
   f.s.MessageTitle = "GoodsBook";
